When a number field refuses its text, an analysis view computes nothing, even when the user asks for it with Calculate. The request then seems to do nothing, although the field may be scrolled out of sight or on a tab page behind another.

Asking a view on show to compute again should take the user to such a field of that view: its tab page comes to the front, the field scrolls into sight and it gets the keyboard focus. A refusing field already on show goes first. The typed text stays as it is, and automatic updates must not move the focus.

`ComputeAgain` is the slot behind an explicit request to compute. It forgets a failed computation of the current inputs, then calls `UpdateInterface`. There, a non-empty `InputProblem()` makes the function return before `PrepareWork` is called. That refusal is right, because the view must not compute with a value it cannot read. The weakness is that the request ends there, with no response beyond the strip's explanation.

The strip names the field, but the user still has to find it. `TypedNumberBox::FirstRefused` deliberately counts a field on a tab page that is not in front, and the view's content scrolls when the view is small. So the field that blocks the computation can be out of sight at the moment the user asks. The FFT view calls `ComputeAgain` itself, so this is an ordinary path and not a corner case.

I put the new behaviour in `ComputeAgain`, after `UpdateInterface` returns. `UpdateInterface` would be the wrong place, since it also runs when a view is shown or when its inputs change. If it moved the focus, it could pull the user out of another control in the middle of an edit. `ComputeAgain` stands for a deliberate request, so moving the focus there is an answer to something the user did. `UpdateInterface` keeps its logic, and only its comment now mentions what `ComputeAgain` does besides.

Choosing the field needs some care. `FirstRefused` alone could pick a field on a hidden page while another refusing field is right in front of the user. `RefusedFieldToMend` therefore looks first for a visible, enabled field with a non-empty `Problem()`, and falls back to `FirstRefused` only when there is none. In Qt, `isVisible()` stays true for a widget that is merely scrolled out of the viewport, so such a field counts as on show and only needs scrolling.

Bringing the page forward has a Qt detail to respect. A `QTabWidget` keeps its pages in an internal `QStackedWidget`, and changing that stack directly would leave the tab bar on the old tab. `RaiseTabsOf` walks up from the field and calls `setCurrentWidget` on the tab widget itself, which also handles nested tabs. A stack without tabs is left alone, because its page is probably chosen by another setting of the view, and switching it here would make the two disagree. If the field is still not visible after the walk, neither the scroll position nor the focus changes.

A view made of pages may word its strip for the page in front. After a tab has been raised I therefore call `ShowResultsStanding`, so that the strip matches the page the user now sees. It starts no computation, so the call is safe even if the view already refreshes its strip on a tab change. Scrolling comes after that and goes through each `QScrollArea` between the field and the view, so a field inside an inner scroll area is handled as well as one directly in the content.

Take a view with two tab pages, the first in front, and a field on the second that holds "abc". Under the present lines, `ComputeAgain` calls `UpdateInterface`, `InputProblem()` is not empty, and the call returns with the first page still in front. Under the new lines the same return happens, and then the second page comes to the front, the field is scrolled into sight and it receives the focus. Its text is still "abc" and nothing has been computed. With "1.5" in that field and no other refusal, `InputProblem()` is empty in the default case, so `LeadToRefusedField` returns at once and the request behaves as it does now.

I give the field the focus without selecting its text. A refused number often needs only one character changed, and a selection would let the first key wipe out what the user typed. I pass `Qt::OtherFocusReason` because Qt's spin boxes select their contents when they are reached with the Tab key.

There are cases where nothing should move. A closing view, a view inside a computation on the window's thread and a view that is not visible are all left alone. A view may also wait on a field of another view, such as a raw view offset. If none of its own fields refuses its text, `RefusedFieldToMend` returns null and the strip remains the only explanation. An export also asks through `ComputeAgain`, so it can move the focus in a view that is on show while a field there refuses its text. I accept that, since it is the same field the user has to mend.

A test should put a refused field on the second tab page, call `ComputeAgain`, and check the current tab, the focus and the unchanged text. A second case needs refusing fields on both pages and expects the tab in front to stay. A third calls `UpdateInterface` directly and expects neither the tab nor the focus to move. A small view whose field lies below the visible area would pin down the scrolling.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -80,6 +82,33 @@
         return refusal;
     const QString field = OffsetFieldOf(direction);
     return field.left(1).toUpper() + field.mid(1) + QLatin1Char(' ') + refusal.mid(the.size());
+}
+
+// The number field under `content` to mend first: one on show that refuses its text, else the
+// first that refuses it on a page behind another; null when none does.
+TypedNumberBox* RefusedFieldToMend(const QWidget* content)
+{
+    for (TypedNumberBox* field : content->findChildren<TypedNumberBox*>())
+        if (field->isVisible() && field->isEnabled() && !field->Problem().isEmpty())
+            return field;
+    return TypedNumberBox::FirstRefused(content);
+}
+
+// Brings the tab pages under `content` that hold `field` to the front; whether one was behind
+// another. The page of a stack without tabs stays as it is: something else chooses it.
+bool RaiseTabsOf(QWidget* field, const QWidget* content)
+{
+    bool raised = false;
+    for (QWidget* page = field; page && page != content; page = page->parentWidget()) {
+        // A tab widget holds its pages in a stack of its own.
+        const auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (tabs && tabs->currentWidget() != page) {
+            tabs->setCurrentWidget(page);
+            raised = true;
+        }
+    }
+    return raised;
 }
 
 } // namespace
@@ -199,6 +228,28 @@
         shown = computed;
     }
 
+    // Takes the user to the field of the view that refuses its text, if one does: its tab in
+    // front, the field scrolled into sight and given the focus, its text left as typed. Only in
+    // a view on show, and only when a computation was asked for: an update that comes by itself
+    // never moves the focus.
+    void LeadToRefusedField()
+    {
+        if (closing || computing || !q->isVisible() || q->InputProblem().isEmpty())
+            return;
+        TypedNumberBox* field = RefusedFieldToMend(content);
+        if (!field)
+            return;
+        // The strip may speak of the page in front, which is now another.
+        if (RaiseTabsOf(field, content))
+            q->ShowResultsStanding();
+        if (!field->isVisible())
+            return;
+        for (QWidget* holder = field->parentWidget(); holder && holder != q; holder = holder->parentWidget())
+            if (auto* scroll = qobject_cast<QScrollArea*>(holder))
+                scroll->ensureWidgetVisible(field);
+        field->setFocus(Qt::OtherFocusReason);
+    }
+
     // Stores the file, and follows the changes of its selections from now on (and no longer
     // those of the file before). Queued: the view follows once the edit that announced the
     // change has ended, never from within one (a computation's end that sets an offset), and
@@ -386,7 +437,7 @@
     if (d->rule.IsCurrent(inputs))
         return;
     // Inputs the view cannot compute with are not computed, nor replaced by others: the strip
-    // says why until they are mended.
+    // says why until they are mended (and ComputeAgain takes the user to the field).
     if (!InputProblem().isEmpty())
         return;
     Work work = PrepareWork();
@@ -460,6 +511,8 @@
     if (!d->job.IsRunning() && d->Failed(Now()))
         d->rule.Forget();
     UpdateInterface();
+    // Nothing was computed if a field refuses its text: the user who asked is shown which.
+    d->LeadToRefusedField();
 }
 
 ViewInputs BaseView::CurrentInputs() const { return ViewInputs::OfSelection(d->data, OwnInputs()); }
